The import snapshot tests leave several edge cases of reading back stored JSON unchecked. Nothing pins what happens when members are missing or null, or when the text holds a member the snapshot does not know. A group id of zero, a key id at the 64-bit limit and a group name that needs escaping are not read back either, and the refused inputs skip several members. Please cover these cases, including a key id just out of range. A snapshot is compared whole, so a value that changes silently on reading would make an unchanged import look different.

The snapshot tests do two things with DecodeImportSnapshot. ReadsBackWhatItWrote encodes kSnapshot and a snapshot holding only a SingleModel, decodes each text and compares the result with the original. RefusesMembersOfTheWrongKind runs a list of texts that must not decode. Both are sound, but between them they leave out the inputs where a reader of stored JSON most easily goes wrong: values that are present yet look empty, members that are absent or null, and numbers at the edge of their type.

Zero against absent is the first gap. GroupID is an optional integer, so 0 and no group are different snapshots. Suppose the writer tested the number instead of the optional, and wrote null for a group id of 0. The second snapshot in the loop has no group at all, so it would still come back equal, and kSnapshot would only notice if its own group id were zero. With a third snapshot whose GroupID is 0, that mistake gives an absent group after decoding, and EXPECT_EQ fails. The same snapshot carries empty but present Models and Plain, which must not come back as absent lists.

I put two more values into that snapshot, because the round trip checks them at no extra cost. The key id is the largest std::int64_t, 9223372036854775807, which a detour through a double would change. The group name holds quotes, a backslash, angle brackets, an ampersand and a line end, so it has to survive both the encoder's escapes and the decoder's resolution of them. The limit comes from std::numeric_limits, so the file needs the limits header, and I include cstdint for the integer type.

The round trip cannot cover what the writer does not produce, so missing and unknown members need texts written by hand. The reader's contract is that a missing or null member keeps its zero value and that a name outside the table is ignored. For example, {} must give ImportSnapshot{}, and so must a text in which all nine members are null. {"keyId":7,"addedLater":{"keyId":"x"}} must give a snapshot with KeyID 7 and nothing else set: the inner "keyId" is a string, so this also shows that the unknown member's content is not inspected. No present assertion in these two tests states any of this directly.

The last text in that group has an empty "models" list and a "plain" item with an id and a null name. It pins that the rule for null members also holds inside a model. That is worth setting beside the existing refusal of {"plain":[null]}: a null item is refused, while a null member of an item reads as missing. Comparing the whole snapshot, rather than single members, keeps each case strict about everything the text does not mention.

For refusals, the existing comment lists the wrong kinds covered so far, and group names, the single model, the models hash and most members of a model are not among them. I extend the same list instead of writing a second test, since the loop already asserts that each text is valid JSON before it expects the decode to fail. One new text has a good first model followed by a list, so a reader that only looked at the first item would be caught.

The out-of-range key id belongs in that list as well. {"keyId":9223372036854775808} is valid JSON and a whole number, but it is one past the largest value the member holds, so json::Value::Integer gives nothing and the snapshot must be refused. It pairs with the round trip of 9223372036854775807: one side of the bound is accepted unchanged and the other is rejected, not clamped or wrapped. The comment above the list has to mention this, because that text is no longer a wrong kind in the strict sense.

I considered comparing the error texts of the refusals too. The exact wording for list items and nested models probably lives with the reader's implementation, and I would have to check it first, so I keep to the refusal itself, as the loop does today. No production behaviour changes. The file's opening comment also has to describe the wider coverage, since it summarises what these tests check.

@@ -1,11 +1,15 @@
 /*
  * Tests that encode agent records and compare the compact text exactly. They cover member order,
  * members left out, escaping, and secrets kept out. They also check that an import snapshot
- * decodes back to what was written, and that members of the wrong kind are refused.
+ * decodes back to what was written, that missing and null members keep their zero values while
+ * unknown ones are ignored, and that members of the wrong kind or out of range are refused.
  */
 #include "agents/records_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/decode.h"
 
@@ -85,8 +89,14 @@
 
 TEST(ImportSnapshotJSONTest, ReadsBackWhatItWrote) {
   // The second snapshot has no group and no lists, so its null members must decode back to absent
-  // values.
-  for (ImportSnapshot want : {kSnapshot, ImportSnapshot{.SingleModel = "m"}}) {
+  // values. The third has a group id of zero and empty lists, which must stay apart from absent
+  // ones, the largest key id, and a group name that needs escaping.
+  const ImportSnapshot edges{.KeyID = std::numeric_limits<std::int64_t>::max(),
+                             .GroupID = 0,
+                             .Group = "\"a\\b\" <&>\n",
+                             .Models = std::vector<catalog::Model>{},
+                             .Plain = std::vector<catalog::Model>{}};
+  for (ImportSnapshot want : {kSnapshot, ImportSnapshot{.SingleModel = "m"}, edges}) {
     auto value = json::Decode(Encoded(ImportSnapshotMembers(want)));
     ASSERT_TRUE(value.has_value());
     auto got = DecodeImportSnapshot(*value);
@@ -95,10 +105,31 @@
   }
 }
 
+TEST(ImportSnapshotJSONTest, KeepsZeroValuesForMissingAndNullMembersAndIgnoresUnknownOnes) {
+  const std::vector<std::pair<std::string, ImportSnapshot>> cases = {
+      {R"({})", ImportSnapshot{}},
+      {R"({"keyId":null,"groupId":null,"group":null,"only":null,"singleModel":null,)"
+       R"("hasCodex":null,"modelsHash":null,"models":null,"plain":null})",
+       ImportSnapshot{}},
+      {R"({"keyId":7,"addedLater":{"keyId":"x"}})", ImportSnapshot{.KeyID = 7}},
+      // A null member of a model is a missing one too, unlike a null model.
+      {R"({"models":[],"plain":[{"id":"m","name":null}]})",
+       ImportSnapshot{.Models = std::vector<catalog::Model>{},
+                      .Plain = std::vector<catalog::Model>{{.id = "m"}}}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto value = json::Decode(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto got = DecodeImportSnapshot(*value);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 TEST(ImportSnapshotJSONTest, RefusesMembersOfTheWrongKind) {
-  // Each text is valid JSON with one wrong kind: a top-level list, a string or fractional key, a
-  // boolean group, a numeric "only", a string flag, an object for a list, and a number or null as
-  // a list item.
+  // Each text is valid JSON with one thing wrong: a top-level list, a member of another kind in
+  // the snapshot or in one of its models, a list item that is not an object, or a key id one past
+  // the largest 64-bit integer.
   const std::vector<std::string> bad = {
       R"([])",
       R"({"keyId":"7"})",
@@ -110,6 +141,15 @@
       R"({"plain":[1]})",
       R"({"plain":[null]})",
       R"({"models":[{"id":2}]})",
+      R"({"models":[{"id":"m"},[]]})",
+      R"({"models":[{"contextWindow":"1"}]})",
+      R"({"models":[{"image":1}]})",
+      R"({"plain":[{"name":false}]})",
+      R"({"groupId":"7"})",
+      R"({"group":7})",
+      R"({"singleModel":[]})",
+      R"({"modelsHash":false})",
+      R"({"keyId":9223372036854775808})",
   };
   for (const std::string& text : bad) {
     auto value = json::Decode(text);
